The collecting tests for the recurrence engine check the result only in part. The random comparison joins the due and later days before comparing them, so a day in the wrong list passes. It also ignores the returned count and the moved start, and it never uses a virtual record. `AddOccurrenceDate` is not compared with the day-by-day scan, and nothing checks that the lists are appended to. Many failures also print bare day counts. Make these tests check count, both lists and moved start, with readable dates, without dropping any existing check.

`CollectOccurrences` has four results: the returned number of due days, the due list, the later list and the new start of the record. They belong together. A schedule that lists the right days but leaves its start in the wrong place enters a day twice or skips one. The tests should therefore treat these four as one result, and at present several of them look at only some of the parts.

The largest gap is in the random comparison. It appends `later` to `due` and compares the joined vector with the expected days. That proves that no day is lost, repeated or out of order, but not that the split at today is right. The return value of the call is discarded, and `moved.start` is never read after the call.

A small input shows the gap. Take an every-day record that starts on 8 June 2024, with today on 10 June and the limit on 12 June. The correct due days are 8, 9 and 10 June, and the later days are 11 and 12 June. If the engine put 11 June into `due`, the joined vector would still hold 8 to 12 June in order, and the random check would pass. When the two lists are compared separately, the due list has one day too many and the check fails.

The hand-written tests have smaller gaps of the same sort. In `CollectingSortsDueFromLaterAndMovesTheStart`, the second scan checks of `later` only that it has two elements, and the weekly part checks of the due days only that there are five. Two wrong days or five wrong days would pass. The end-day test reads only `due.back()`, so it would miss a gap earlier in the list. It does not look at the start at all.

Readability is a weakness too. `ADate` converts implicitly to `int32_t`, so googletest prints it as an integer. A failed comparison of `std::vector<ADate>` on 11 June 2024 therefore shows 19885, which nobody recognises as a date. `Text` and `Texts` already exist to avoid this, but several collecting tests do not use them.

I want one value type, `Outcome`, that holds the count, both lists as text and the start as text, with a defaulted comparison. The model already uses defaulted comparisons, so the language version allows this. A small function `Collect` runs the scan into fresh lists and returns an `Outcome`. A test then states its expectation in one expression, and it cannot leave out a part by accident.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it keeps the pattern that produced them, where every test chooses which parts to check. It would also make the random test long. A single comparison is shorter, and a failure shows all four parts side by side, which helps when a wrong start is the cause of a wrong list.

To make that failure readable, `Outcome` needs a `PrintTo` function; otherwise googletest falls back to printing raw bytes. It has to sit in the same unnamed namespace as the type, so that argument-dependent lookup finds it. I do not want a `PrintTo` for `ADate` itself here. That type lives in `vemar`, so a function in the unnamed namespace would not be found, and one in `vemar` would belong next to the type. Inside `vemar` the name `testing` means `vemar::testing`, so the call to `PrintToString` needs the leading `::`.

The random test also needs an expected `Outcome`. `ExpectedOutcome` derives it from the plain list of days: a day after today is later, and any other day is counted, listed unless the record is virtual, and moves the start. An every-N-days record moves by its step and the other kinds move to the following day, as the header of the engine states. It uses the stored step directly, which is correct only up to `kMaxEveryNDays`. The random steps and the end-day test stay far below that, and the test with the step of 65535 keeps its expectations written by hand.

Virtual records deserve the same comparison, since for them the count and the due list differ on purpose. I could draw `noEntries` from the random generator, but that would change the records that the fixed seed produces. It would also mean that some records no longer have their due days compared. Running each record once with the flag off and once with it on avoids both problems, and the expected days need to be computed only once because the flag does not affect which days match.

Two further properties follow from the documented behaviour and cost little to check there. First, a second scan of the moved record must find nothing due, return the same later days and leave the start alone. This also holds when today lies beyond the bound, because every day up to the bound has then been passed. Second, `AddOccurrenceDate` is described as the collecting step for one day. Feeding it the expected days in order must therefore give the same lists and the same start as the full scan.

One promise needs a test of its own: the lists are appended to and never emptied. `Collect` always begins with empty lists, so it cannot show this. I use two records that share their lists, with today on Monday 10 June 2024. An every-7-days record from 6 June gives 6 June as due and 13 June as later. A weekly Monday record from 3 June then adds 3 and 10 June to the due list and 17 June to the later list. The due list must read 6, 3, 10 June, and the second call must return 2, its own days only.

No existing check may become weaker on the way. Where a test compared `due`, `later`, the count and the start separately, the `Outcome` contains the same four values, and `Text` gives a different string for each day. In the random test, equality of both lists with the flag off implies equality of the joined list. The end-day test still fails if the scan stops on the wrong day, because the expected days run from the start to `lastDay`. In the case that ended before it began, `lastDay` is day 0, so the list is empty and the start must not move.

One trap is evaluation order. `Collect` moves the start of the record it is given, and the two arguments of `EXPECT_EQ` have no guaranteed order. Wherever the expected value depends on the record, it must be computed into a variable first. The `OccurrenceDates` test needs only two more checks: the later list stays empty when only the first occurrence is asked for, and the start ends up on the day after today once collecting has run.

@@ -6,6 +6,7 @@
 #include "model/Clock.h"
 #include "tests/store/EngineFixture.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,51 @@
     CollectOccurrences(r, limit, limit, due, later);
     EXPECT_TRUE(later.empty());
     return Texts(due);
+}
+
+// All that one collecting scan gives: the returned number of due days, both lists, and the start
+// the record has afterwards. The days are kept as text, for the same reason as in Texts.
+struct Outcome {
+    int count = 0;
+    std::vector<std::string> due;
+    std::vector<std::string> later;
+    std::string start;
+    bool operator==(const Outcome&) const = default;
+};
+
+// googletest calls this to show an Outcome when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    // The leading :: is needed, as testing alone means vemar::testing here.
+    *os << "count " << o.count << ", due " << ::testing::PrintToString(o.due) << ", later "
+        << ::testing::PrintToString(o.later) << ", start " << o.start;
+}
+
+// Collects into empty lists. The start of r moves, as it does for any caller.
+Outcome Collect(ScheduleRecord& r, ADate limit, ADate today)
+{
+    std::vector<ADate> due, later;
+    const int count = CollectOccurrences(r, limit, today, due, later);
+    return {count, Texts(due), Texts(later), Text(r.start)};
+}
+
+// The outcome the rules give for a record that occurs on these days, which are in ascending order.
+// The stored step is used as it is, so it must not be above kMaxEveryNDays.
+Outcome ExpectedOutcome(const ScheduleRecord& r, const std::vector<ADate>& days, ADate today)
+{
+    Outcome o;
+    ADate start = r.start;
+    for (ADate day : days) {
+        if (day > today) {
+            o.later.push_back(Text(day));
+            continue;
+        }
+        ++o.count;
+        if (r.noEntries == 0) o.due.push_back(Text(day));
+        start = day + (r.kind == ScheduleRecord::kEveryNDays ? r.stepOrDay : 1);
+    }
+    o.start = Text(start);
+    return o;
 }
 
 // Steps 1 to 31 name a day of the month, and a month too short for it uses its last day: step 30
@@ -150,15 +196,11 @@
     // number of days.
     EXPECT_EQ(FirstOccurrence(r, start + kNextOccurrenceHorizon), start);
 
-    std::vector<ADate> due, later;
-    // The result is the number of due days. Today is start + 7 here, so start + 14 is later, and
-    // start + 21 lies beyond the limit.
-    EXPECT_EQ(CollectOccurrences(r, start + 20, start + 7, due, later), 2);
-    EXPECT_EQ(due, (std::vector<ADate>{start, start + 7}));
-    EXPECT_EQ(later, (std::vector<ADate>{start + 14}));
-    // The start moves to the next day in step, not to the day after today; otherwise the 7-day
-    // rhythm would shift with each collection.
-    EXPECT_EQ(r.start, start + 14);
+    // Today is start + 7 here, so start + 14 is later, and start + 21 lies beyond the limit. The
+    // start moves to the next day in step, not to the day after today; otherwise the 7-day rhythm
+    // would shift with each collection.
+    EXPECT_EQ(Collect(r, start + 20, start + 7),
+              (Outcome{2, {"2024-03-04", "2024-03-11"}, {"2024-03-18"}, "2024-03-18"}));
 }
 
 // A stored interval beyond what the editors offer reads as 10000 days, also where the start moves.
@@ -167,12 +209,10 @@
     const ADate start = Day(1950, 1, 1);
     ScheduleRecord r = Record(ScheduleRecord::kEveryNDays, start, 65535);
     EXPECT_EQ(EveryNDaysInterval(r), kMaxEveryNDays);
-    std::vector<ADate> due, later;
-    EXPECT_EQ(CollectOccurrences(r, start + 25000, start + 25000, due, later), 3);
-    EXPECT_EQ(due, (std::vector<ADate>{start, start + 10000, start + 20000}));
     // The start must move by the same reduced interval that the scan used: 20000 + 10000. Moving
     // it by the stored 65535 would skip occurrences.
-    EXPECT_EQ(r.start, start + 30000);
+    EXPECT_EQ(Collect(r, start + 25000, start + 25000),
+              (Outcome{3, Texts({start, start + 10000, start + 20000}), {}, Text(start + 30000)}));
 }
 
 // The scan ends on the earlier of the limit and the end day, and the end day counts only if endOn
@@ -196,10 +236,13 @@
         ScheduleRecord r = Record(ScheduleRecord::kEveryNDays, start, 1);
         r.endOn = c.endOn;
         r.end = c.end;
-        std::vector<ADate> due, later;
-        CollectOccurrences(r, c.limit, c.limit, due, later);
-        // ADate(0) stands for no day at all, as it does in the result of FirstOccurrence.
-        EXPECT_EQ(due.empty() ? ADate(0) : due.back(), c.lastDay);
+        // ADate(0) stands for no day at all, as it does in the result of FirstOccurrence. It lies
+        // before the start, so the loop then lists nothing.
+        std::vector<ADate> days;
+        for (int32_t d = start; d <= c.lastDay; ++d) days.push_back(ADate(d));
+        // Worked out first, because collecting moves the start of r.
+        const Outcome expected = ExpectedOutcome(r, days, c.limit);
+        EXPECT_EQ(Collect(r, c.limit, c.limit), expected);
     }
 }
 
@@ -247,31 +290,22 @@
 {
     const ADate today = Day(2024, 6, 10);
     ScheduleRecord r = Record(ScheduleRecord::kEveryNDays, today - 2, 1);
-    std::vector<ADate> due, later;
-    EXPECT_EQ(CollectOccurrences(r, today + 2, today, due, later), 3);
-    EXPECT_EQ(due, (std::vector<ADate>{today - 2, today - 1, today})); // today counts as due
-    EXPECT_EQ(later, (std::vector<ADate>{today + 1, today + 2}));
-    EXPECT_EQ(r.start, today + 1);
-
-    // A second scan on the same day finds nothing due: the start has moved past it.
-    due.clear();
-    later.clear();
-    EXPECT_EQ(CollectOccurrences(r, today + 2, today, due, later), 0);
-    EXPECT_TRUE(due.empty());
-    EXPECT_EQ(later.size(), 2u);
+    const std::vector<std::string> ahead = {"2024-06-11", "2024-06-12"};
+    // Today, 10 June, counts as due.
+    EXPECT_EQ(Collect(r, today + 2, today),
+              (Outcome{3, {"2024-06-08", "2024-06-09", "2024-06-10"}, ahead, "2024-06-11"}));
+
+    // A second scan on the same day finds nothing due: the start has moved past it. The later days
+    // are the same two as before.
+    EXPECT_EQ(Collect(r, today + 2, today), (Outcome{0, {}, ahead, "2024-06-11"}));
 
     // A limit before today: everything is due, nothing is later.
     ScheduleRecord weekly = Mondays(Day(2024, 1, 1), 0);
-    due.clear();
-    later.clear();
-    CollectOccurrences(weekly, Day(2024, 1, 31), today, due, later);
-    // The Mondays are 1, 8, 15, 22 and 29 January.
-    EXPECT_EQ(due.size(), 5u);
-    EXPECT_TRUE(later.empty());
     // For a weekly record the start moves to the day after the last due day, as the weekday flags
     // fix the rhythm and the start has no part in it. An every-N-days record has to move by whole
     // steps instead.
-    EXPECT_EQ(weekly.start, Day(2024, 1, 30));
+    EXPECT_EQ(Collect(weekly, Day(2024, 1, 31), today),
+              (Outcome{5, {"2024-01-01", "2024-01-08", "2024-01-15", "2024-01-22", "2024-01-29"}, {}, "2024-01-30"}));
 }
 
 TEST(Recurrence, AVirtualScheduleMovesWithoutDueDays)
@@ -281,11 +315,7 @@
     // With this flag due days are counted and passed over but not handed out: the result is 3, for
     // today - 6, today - 3 and today, while due stays empty. Later days are still listed.
     r.noEntries = 1;
-    std::vector<ADate> due, later;
-    EXPECT_EQ(CollectOccurrences(r, today + 6, today, due, later), 3);
-    EXPECT_TRUE(due.empty());
-    EXPECT_EQ(later, (std::vector<ADate>{today + 3, today + 6}));
-    EXPECT_EQ(r.start, today + 3);
+    EXPECT_EQ(Collect(r, today + 6, today), (Outcome{3, {}, {"2024-06-13", "2024-06-16"}, "2024-06-13"}));
 }
 
 TEST(Recurrence, AtMostSoManyDueDaysAreTakenAndTheRestStayDue)
@@ -341,6 +371,22 @@
     EXPECT_EQ(r.start, today + 1);
 }
 
+// Collecting adds to the lists it is given, so the days of several records can gather in the same
+// two lists.
+TEST(Recurrence, CollectingKeepsWhatTheListsHold)
+{
+    const ADate today = Day(2024, 6, 10);
+    std::vector<ADate> due, later;
+    ScheduleRecord every = Record(ScheduleRecord::kEveryNDays, today - 4, 7);
+    EXPECT_EQ(CollectOccurrences(every, today + 7, today, due, later), 1);
+    // Today is a Monday, so the weekly record has 3 and 10 June due. The result counts these two
+    // only, and they follow the day already there although 3 June is earlier.
+    ScheduleRecord weekly = Mondays(today - 7, 0);
+    EXPECT_EQ(CollectOccurrences(weekly, today + 7, today, due, later), 2);
+    EXPECT_EQ(Texts(due), (std::vector<std::string>{"2024-06-06", "2024-06-03", "2024-06-10"}));
+    EXPECT_EQ(Texts(later), (std::vector<std::string>{"2024-06-13", "2024-06-17"}));
+}
+
 TEST(Recurrence, OccurrenceDatesTakesTodayFromTheClock)
 {
     // OccurrenceDates has no parameter for today, so the clock is fixed for the length of the
@@ -355,11 +401,13 @@
     // the start past today.
     EXPECT_EQ(OccurrenceDates(r, today + 1, due, later, true), today - 1);
     EXPECT_TRUE(due.empty());
+    EXPECT_TRUE(later.empty());
     EXPECT_EQ(r.start, today - 1);
     // With false the days are collected as by CollectOccurrences, and the result is ADate(0).
     EXPECT_EQ(OccurrenceDates(r, today + 1, due, later, false), ADate(0));
     EXPECT_EQ(due, (std::vector<ADate>{today - 1, today}));
     EXPECT_EQ(later, (std::vector<ADate>{today + 1}));
+    EXPECT_EQ(Text(r.start), "2024-06-11");
 }
 
 TEST(Recurrence, DamagedDaysStayWithinTheCalendar)
@@ -422,7 +470,8 @@
     return out;
 }
 
-// Compares both functions with the plain day-by-day scan for 400 random records. The seed is
+// Compares FirstOccurrence, CollectOccurrences and AddOccurrenceDate with the plain day-by-day scan
+// for 400 random records, collecting each one both with entries and as a virtual one. The seed is
 // fixed, so a failing case comes up again in the next run, and the trace gives its number and
 // kind.
 TEST(Recurrence, AgreesWithADayByDayScan)
@@ -450,20 +499,33 @@
 
         // The expected days use the same bound as the scan, so this test is about which days
         // match; the effect of the end day is tested on its own above.
-        const std::vector<ADate> expected = Reference(r, r.start, ScheduleBound(r, limit));
+        const std::vector<ADate> days = Reference(r, r.start, ScheduleBound(r, limit));
         SCOPED_TRACE("case " + std::to_string(i) + " kind " + std::to_string(r.kind));
-        EXPECT_EQ(FirstOccurrence(r, limit), expected.empty() ? ADate(0) : expected.front());
-
-        std::vector<ADate> due, later;
-        // The work is done on a copy because collecting moves the start, and the expected days
-        // were counted from the original one.
-        ScheduleRecord moved = r;
-        CollectOccurrences(moved, limit, today, due, later);
-        std::vector<ADate> all = due;
-        all.insert(all.end(), later.begin(), later.end());
-        // Due days followed by later days must give the full sequence: today may divide it
-        // anywhere, but no day may be lost, repeated or out of order.
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(FirstOccurrence(r, limit), days.empty() ? ADate(0) : days.front());
+
+        // The flag is set here and not drawn from rng, so the seed keeps giving the same records.
+        for (const bool isVirtual : {false, true}) {
+            SCOPED_TRACE(isVirtual ? "virtual" : "with entries");
+            r.noEntries = isVirtual ? 1 : 0;
+            // Today may divide the days anywhere, but no day may be lost, repeated, out of order or
+            // in the wrong list.
+            const Outcome expected = ExpectedOutcome(r, days, today);
+            // The work is done on copies because collecting moves the start, and the expected days
+            // were counted from the original one.
+            ScheduleRecord moved = r;
+            EXPECT_EQ(Collect(moved, limit, today), expected);
+            // The start now lies past every due day, so a second scan finds the later days alone
+            // and leaves the start where it is.
+            EXPECT_EQ(Collect(moved, limit, today), (Outcome{0, {}, expected.later, expected.start}));
+
+            // The collecting step, given the same days one at a time, must agree with the scan.
+            ScheduleRecord stepped = r;
+            std::vector<ADate> due, later;
+            for (ADate day : days) AddOccurrenceDate(stepped, day, today, due, later);
+            EXPECT_EQ(Texts(due), expected.due);
+            EXPECT_EQ(Texts(later), expected.later);
+            EXPECT_EQ(Text(stepped.start), expected.start);
+        }
     }
 }
 
